The display and parsing cases in the parameter tests describe their rows in the general form: type, range and a display number. Module tables are meant to be written with the shape builders for volume, pan, percent, switch, choice, list and similar rows. A wrong range, unit, display kind or flag in one of those builders would pass these cases unnoticed, although users would see wrong texts. Please cover the rows these builders make: their fields, texts, parsing, option steps and lock or structural behaviour. Also cover the check that row constants still match a table. Existing checks stay as they are.

The text and value cases here build their rows with `row(...)`, which takes a type, a range and a raw display number. A case such as `row(Param::Real, -1, 0, 1, 22)` tests the conversion code well, because it fixes exactly what goes in. It says nothing about how a real table arrives at such a row.

Real tables are meant to be written with the builders in `Param.h`: `paramVolume`, `paramPan`, `paramPercent`, `paramChoice` and so on. `paramRow` is the general form, kept there for the rare row that no shape fits. So the cases concentrate on the form that module tables should need least.

A concrete example shows the gap. `paramPercent("Row", 0.5)` makes a normalized row from 0 to 100 with the unit "%" and one decimal, so the stored value 0.5 should read "50.0 %". If someone changed its maximum to 1, or its kind to the squared one, the `row(...)` cases would give the same results as before and pass. With a case that goes through the builder, the same mistake gives a different text, and the case fails with its name in the message.

I therefore want two layers. The first repeats selected display and parsing cases through the builders, because the text is what a user sees. The second compares the built row with the same row in the general form, field by field. The second layer is needed because text alone hides some errors: a wrong default, for example, does not show when a valid number is converted.

For the texts I mostly pick rows whose general form already has a case. `paramTime("Row", "s", 0.01, 0, 10)` has the fields of the existing time row, so 0.5 must read "316 ms". `paramOutput("Row")` at -2 must read "FX Bus 2" for the same reason. This keeps the expectations grounded in known behaviour, and a failure points at the builder rather than at the conversion.

Two text cases go a little further. `paramInteger` accepts options that name only its lowest values, so with the single option "-" the value 0 should read "-". The other one calls `paramRow` without a display kind, which falls back to the linear kind with three decimals, so 0.25 should read "0.250".

The parsing cases follow the same idea. "50 L" on a built pan row gives 0.25, and "20 kHz" on a built frequency row from 20 to 20000 gives 1.0. "25 %" on a percent row gives 0.25. The switch case expects "On" to give 1, which relies on the documented rule that an option name gives its value, whatever the display kind.

The round-trip test covers the five curve kinds and has no linear row. I add a percent row and a normalized row on -36..36 with two decimals. On the percent row, 0.37 becomes "37.0 %" and parses back to 0.37. On the other row it becomes "-9.36", which is again 0.37 of the range. Rounding to one decimal on a range of 100 costs at most 0.0005 of the stored value, far below the tolerance of 0.01. The comment above the test names only the curve kinds, so it has to mention the linear rows too.

The field comparison needs some care with text. `name`, `unit` and `options` are `const char*`, and two equal string literals need not share an address, so comparing the pointers would be unreliable. `sameText` from the header compares characters and treats two null pointers as equal, which is what rows without a unit or options need. The numeric fields can be compared exactly, because both sides receive the same literals and no arithmetic that rounds is involved.

I considered rewriting the existing cases to use the builders instead of adding new ones. That would lose something: the raw rows reach kinds such as the ratio and knob displays, and they test the conversion independently of the builders. If both went through the same helper, a failure would no longer tell me which part is wrong. Keeping the old cases and placing the built ones beside them gives that separation.

Switches and choices need a test of their own, because their range and their options must agree. `paramChoice` derives its maximum from `countOptions`, so "Off|On|Latch" must give three options and a maximum of 2. A switch called "Mono|Poly" must accept "Mono" as 0 and must no longer accept the standard name "On". I check a plain switch as well, since its step names come from a default argument.

Flags have consequences beyond display. A module list carries `kStructural` by default, so it must report both `isStructural()` and `needsLock()`, and its count of 0 marks a list of variable length. A percent row with `kNeedsLock` must need the lock without being structural, because 0x20000000 is below the structural minimum of 0x40000000. The type-name row must be read-only, whereas the percent row must not be.

The last piece is `rowsMatch`, which exists so that source files can check their row constants at compile time. I use a `static_assert` for the matching table, because an ordinary assertion would not notice if the function stopped working in a constant expression. The failing inputs are runtime checks, one for each way a table can drift: swapped names, a row omitted at the front or at the end, a shortened name, and a row past the end marker. In the last case the marker's name is null and is compared with "Solo", so the result has to be false without reading through the null pointer.

Nothing outside the tests has to change, and no new include is needed, because the functions involved come from `state/Param.h`. The opening comment says that each case builds its row from type, range, display, unit and options, which is no longer true once some cases use builders, so I reword it. I have not run any of this. The only expectations that go beyond an existing case or the header's definitions are small ones, such as the three-decimal text, and they follow the documented meaning of the display kinds.

@@ -1,5 +1,7 @@
 // Display texts and text-to-value conversion of parameter rows, one table of cases per display kind.
-// Each case builds a row inline (type, range, display, unit, options) and checks what a user sees.
+// Each case builds a row inline, in the general form (type, range, display, unit, options) or with one
+// of the table builders, and checks what a user sees. The rows that the builders make are also compared
+// field by field with their general form.
 
 #include "state/Param.h"
 
@@ -33,6 +35,29 @@
     double value;
     const char* expected;
 };
+
+struct RowCase
+{
+    const char* what;
+    Param built;
+    Param expected;
+};
+
+// Texts are compared by their characters, since equal literals may have different addresses.
+void expectSameRow(const RowCase& c)
+{
+    EXPECT_TRUE(sameText(c.built.name, c.expected.name)) << c.what;
+    EXPECT_TRUE(sameText(c.built.unit, c.expected.unit)) << c.what;
+    EXPECT_EQ(c.built.min, c.expected.min) << c.what;
+    EXPECT_EQ(c.built.def, c.expected.def) << c.what;
+    EXPECT_EQ(c.built.max, c.expected.max) << c.what;
+    EXPECT_EQ(c.built.flags, c.expected.flags) << c.what;
+    EXPECT_EQ(c.built.count, c.expected.count) << c.what;
+    EXPECT_EQ(c.built.type, c.expected.type) << c.what;
+    EXPECT_EQ(c.built.display, c.expected.display) << c.what;
+    EXPECT_TRUE(sameText(c.built.options, c.expected.options)) << c.what;
+    EXPECT_EQ(c.built.formatter, c.expected.formatter) << c.what;
+}
 } // namespace
 
 TEST(ParamDisplay, TextOfEveryKind)
@@ -81,6 +106,15 @@
         {"integer past its options", row(Param::Integer, 0, 0, 999, 21, nullptr, "-"), 7, "7"},
         {"integer with unit", row(Param::Integer, 0, 0, 999, 0, "ms"), 10, "10 ms"},
         {"no negative zero", row(Param::Real, -1, 0, 1, 22), -0.01, "0.0"},
+        {"built volume", paramVolume("Row", 0.63, 12.04), 1.0, "12.0 dB"},
+        {"built pan", paramPan("Row", 0.5), 0.25, "50 L"},
+        {"built time", paramTime("Row", "s", 0.01, 0, 10), 0.5, "316 ms"},
+        {"built percent", paramPercent("Row", 0.5), 0.5, "50.0 %"},
+        {"built squared percent", paramSquaredPercent("Row", 0.5), 0.5, "25.00 %"},
+        {"built choice", paramChoice("Row", "Off|On|Latch", 0), 2, "Latch"},
+        {"built integer with a named lowest value", paramInteger("Row", 0, 0, 999, "-"), 0, "-"},
+        {"built output", paramOutput("Row"), -2, "FX Bus 2"},
+        {"general row without a display kind", paramRow("Row", Param::Real, 0, 0, 1), 0.25, "0.250"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(text(c.param, c.value), c.expected) << c.what;
@@ -124,13 +158,19 @@
         {"frequency in kHz", row(Param::Normalized, 20, 0.5, 20000, 12, "Hz"), "20 kHz", 1.0},
         {"pan left", row(Param::Normalized, -100, 0.5, 100, 9), "50 L", 0.25},
         {"pan right", row(Param::Normalized, -100, 0.5, 100, 9), "50 R", 0.75},
+        {"built volume", paramVolume("Row", 0.63, 12.04), "12.04", 1.0},
+        {"built pan", paramPan("Row", 0.5), "50 L", 0.25},
+        {"built frequency", paramFrequency("Row", "Hz", 20, 0.5, 20000), "20 kHz", 1.0},
+        {"built percent", paramPercent("Row", 0.5), "25 %", 0.25},
+        {"built switch", paramSwitch("Row"), "On", 1},
+        {"built integer", paramInteger("Row", 0, 0, 100), "42.9", 42},
     };
     for (const ValueCase& c : cases)
         EXPECT_NEAR(c.param.stringToValue(c.text), c.expected, 1e-9) << c.what;
 }
 
 // Each value must come back within 0.01 after going to text and being parsed again, on the five
-// curve kinds.
+// curve kinds and on two linear rows made by the builders.
 TEST(ParamDisplay, TextsRoundTripThroughTheirOwnDisplay)
 {
     const Param rows[] = {
@@ -139,6 +179,8 @@
         row(Param::Normalized, 20, 0.5, 25000, 12, "Hz"),
         row(Param::Normalized, 0, 0.5, 100, 5, "%"),
         row(Param::Normalized, -100, 0.5, 100, 9),
+        paramPercent("Row", 0.5),
+        paramNormalized("Row", nullptr, -36, 0.5, 36, Param::kDisplayLinear2),
     };
     for (const Param& p : rows)
         for (double v : {0.1, 0.37, 0.5, 0.81, 1.0})
@@ -166,6 +208,31 @@
     EXPECT_EQ(p.optionCount(), 5);
 }
 
+TEST(ParamOptions, StepsOfSwitchesAndChoices)
+{
+    EXPECT_EQ(countOptions(nullptr), 0);
+    EXPECT_EQ(countOptions("-"), 1);
+
+    const Param plain = paramSwitch("Row");
+    int length = 0;
+    const char* option = plain.intToValueString(1, length);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(std::string(option, static_cast<size_t>(length)), "On");
+    EXPECT_EQ(plain.optionCount(), 2);
+
+    // Own step names replace "Off" and "On".
+    const Param named = paramSwitch("Row", 1, "Mono|Poly");
+    int value = -1;
+    EXPECT_TRUE(named.valueStringToInt(value, "Mono", 4));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(named.valueStringToInt(value, "On", 2));
+
+    // A choice takes its maximum from the number of its options.
+    const Param choice = paramChoice("Row", "Off|On|Latch", 1);
+    EXPECT_EQ(choice.optionCount(), 3);
+    EXPECT_EQ(choice.max, 2.0);
+}
+
 TEST(ParamFind, MatchesWholeNamesOnly)
 {
     const Param table[] = {paramModuleName("T"), paramString("Vol"), paramString("Volume"), paramEnd()};
@@ -181,3 +248,54 @@
     EXPECT_EQ(Param::find(table, "Vol", 10), 1) << "a shorter name ends where its text ends";
     EXPECT_EQ(Param::countRows(table), 3);
 }
+
+TEST(ParamBuilders, RowsEqualTheirGeneralForm)
+{
+    const RowCase cases[] = {
+        {"switch", paramSwitch("Row"), row(Param::Integer, 0, 0, 1, 1, nullptr, "Off|On")},
+        {"normalized", paramNormalized("Row", "ct", -12, 0.5, 12), row(Param::Normalized, -12, 0.5, 12, 22, "ct")},
+        {"frequency", paramFrequency("Row", "Hz", 20, 0.5, 20000), row(Param::Normalized, 20, 0.5, 20000, 12, "Hz")},
+        {"time", paramTime("Row", "s", 0.01, 0, 10), row(Param::Normalized, 0.01, 0, 10, 11, "s")},
+        {"squared", paramSquared("Row", "ms", 0, 0.25, 500), row(Param::Normalized, 0, 0.25, 500, 5, "ms")},
+        {"percent", paramPercent("Row", 0.5), row(Param::Normalized, 0, 0.5, 100, 22, "%")},
+        {"squared percent", paramSquaredPercent("Row", 0.5), row(Param::Normalized, 0, 0.5, 100, 5, "%")},
+        {"volume up to 0 dB", paramVolume("Row", 0.5), row(Param::Normalized, -100, 0.5, 0, 6, "dB")},
+        {"pan", paramPan("Row", 0.5), row(Param::Normalized, -100, 0.5, 100, 9)},
+        {"choice", paramChoice("Row", "A|B|C", 1), row(Param::Integer, 0, 1, 2, 21, nullptr, "A|B|C")},
+        {"integer", paramInteger("Row", 36, 60, 96), row(Param::Integer, 36, 60, 96, 21)},
+        {"output", paramOutput("Row"), row(Param::Integer, -999, 0, 999, 8)},
+        {"real", paramReal("Row", "semi", -36, 0, 36), row(Param::Real, -36, 0, 36, 21, "semi")},
+        {"real array", paramRealArray("Row", nullptr, -1, 0, 1, 16),
+         paramRow("Row", Param::Real, -1, 0, 1, 22, nullptr, nullptr, 0, 16)},
+        {"integer list", paramIntegerList("Row", 0, 255),
+         paramRow("Row", Param::Integer, 0, 0, 255, 21, nullptr, nullptr, 0, 0)},
+    };
+    for (const RowCase& c : cases)
+        expectSameRow(c);
+}
+
+TEST(ParamBuilders, KindAndFlagsDecideBehaviour)
+{
+    const Param list = paramModuleList("Row");
+    EXPECT_TRUE(list.isModuleList());
+    EXPECT_EQ(list.count, 0) << "a list of any length";
+    EXPECT_TRUE(list.isStructural());
+    EXPECT_TRUE(list.needsLock()) << "structural rows need the lock too";
+
+    const Param locked = paramPercent("Row", 0.5, Param::kNeedsLock);
+    EXPECT_TRUE(locked.needsLock());
+    EXPECT_FALSE(locked.isStructural());
+    EXPECT_FALSE(locked.isReadOnly());
+    EXPECT_TRUE(paramModuleName("T").isReadOnly());
+}
+
+TEST(ParamBuilders, RowCheckComparesPositionsAndNames)
+{
+    static constexpr Param table[] = {paramModuleName("T"), paramPan("Pan", 0.5), paramSwitch("Mute"), paramEnd()};
+    static_assert(rowsMatch(table, 1, {{1, "Pan"}, {2, "Mute"}}), "the check must work at compile time");
+    EXPECT_FALSE(rowsMatch(table, 1, {{1, "Mute"}, {2, "Pan"}})) << "names swapped";
+    EXPECT_FALSE(rowsMatch(table, 1, {{2, "Mute"}})) << "first row left out";
+    EXPECT_FALSE(rowsMatch(table, 1, {{1, "Pan"}})) << "last row left out";
+    EXPECT_FALSE(rowsMatch(table, 1, {{1, "Pan"}, {2, "Mut"}})) << "only part of a name";
+    EXPECT_FALSE(rowsMatch(table, 1, {{1, "Pan"}, {2, "Mute"}, {3, "Solo"}})) << "a row past the end marker";
+}
